A reminder can be added, removed or snoozed, but its time or label can't be corrected afterwards: the only way is to remove it and add it again, which takes two steps and loses its author and any pending acceptance. Please add a `reminder.edit` operation for web and cli that takes `{id, key, entry}`, with `entry` read and checked as in `reminder.add` and replacing the old time and label as a whole. A changed time should start afresh, without the old snoozed, fired or handled marks; a label-only change should keep them. An edit that changes nothing should write nothing.

The comment at the top of this code names the operations on a reminder: add, remove, snooze, fire, handle and accept. None of them changes what an existing entry says. A user who typed 18:00 instead of 08:30, or who misspelled a label, has to call `reminder.remove` and then `reminder.add`. Those are two separate operations, so they probably also mean two toasts and two undo steps for what the user sees as one correction.

Removing and adding also loses information. `addReminder` builds the entry from the key and the `entry` argument, and it sets the `accept` flag and the author only when the caller is the agent actor. If the owner removes an entry proposed by the agent and adds it again, the new entry carries neither, so the record no longer shows who suggested it. Snoozing is no substitute, because it postpones the entry and leaves the wrong time and label in place.

I therefore want one operation that finds the entry by its key and replaces its time and label. Callers have to use it by name, and `reminder.edit` fits the existing names. It takes the same `entry` shape as `reminder.add`, namely `at` or `offset`, with optional `from` and `label`. A client that can fill in the add form can then reuse it for editing.

The checks for that shape are currently written inside `addReminder`. They call `todos::reminderValue`, allow a `from` only together with an `offset` and only as "time" or "deadline", and refuse a label that is neither null nor a string. Any failure gives "Pick when" on the field `entry`. Copying this into a second operation would let the two drift apart, so I move it into a helper, `givenEntry`, which returns the checked entry without its key.

`addReminder` must behave exactly as before. The helper is called where the checks stand now, after the test for a missing key and before the existing entries are read, so the order of the refusals stays the same. The stored order of members stays too: the key first, then the time from `reminderValue`, then `from`, then the trimmed label cut at `kMaxLabel`. The only difference in `addReminder` is that it copies these members from the helper's result.

An alternative is to make `reminder.add` overwrite an entry whose key is already present. I reject that because `addReminder` walks the existing entries right after its checks, probably to refuse a repeated key, and callers may rely on that refusal. It would also open editing to the `agent-intake` role, which `reminder.add` accepts. A separate operation limited to `web` and `cli` has the same audience as `reminder.remove` and leaves adding alone.

The next question is what a partial `entry` means. I treat the argument as the complete new description, so a `from` or label that is left out disappears from the stored entry. Merging would need a separate rule for clearing a label, and it could combine an old `offset` with a new `at`. For that reason the four members `at`, `offset`, `from` and `label` are erased before the given ones are written. Whatever else the entry holds, including its key, its author and a pending `accept`, is left in place.

The marks left by earlier events need more care. `todos::effectiveTime` answers `snoozed` when it is set and the base time otherwise. If an edit kept `snoozed`, the new time would be stored but have no effect. The `fired` and `handled` marks likewise describe what happened at the old time. So when the time changes, `editReminder` erases all three, and the reminder starts afresh, even if it was already handled.

Take an entry with key "r1", `at` "2026-02-03T18:00:00", label "Call" and `snoozed` "2026-02-04T09:00:00", which should move to 08:30 on 10 February. Today no operation accepts that request. With `reminder.edit` and an `entry` of `at` "2026-02-10T08:30" and label "Call", `reminderValue` gives the time with seconds. The stored entry then has `at` "2026-02-10T08:30:00" and the label "Call", and it has no `snoozed` member.

Clearing the marks on every edit would be wrong, though. Suppose entry "r2" has `at` "2026-02-03T18:00:00" and a `fired` mark for the same moment, and the user only wants to label it. Without the `fired` mark, an entry whose time has passed would probably count as due and fire a second time. With `at` "2026-02-03T18:00" and label "  Call the bank ", the time compares as equal, so `fired` stays and only the label "Call the bank" is stored.

To decide whether the time is the same, I compare `at`, `offset` and `from` one by one. `sameMember` treats a member missing from both sides as equal and a member missing from one side as different, and otherwise asks `store::sameValue`, which compares numbers by value. This compares what is stored, not the moment that results. Adding an explicit `from` to an `offset` therefore counts as a new time even if it happens to lead to the same moment, which is the simpler rule to explain.

If the label is equal as well, the operation returns `std::nullopt` before it touches the entry. Nothing is written, logged or shown in a toast, so saving an unchanged form leaves no trace. The comparison uses the trimmed and shortened label, which means that extra blanks around the same text do not count as a change either. A real change is logged under the verb "reminder", and its toast carries the title of the edited entry.

Two details concern failures and object lifetime. The key is looked up before the `entry` argument is checked, so an unknown key gives "Reminder not found" even when the `entry` is bad too. The edited object is a reference into the `entries` array, and that array is moved into `writeEntries`. The title for the toast therefore has to be read before the move, when the new label is already in place.

Tests should pin down a changed time that clears `snoozed`, `fired` and `handled`, and a label-only edit that keeps them. They should also switch an entry from `at` to `offset` and check that `at` is gone, and edit an entry awaiting acceptance and check that `accept` and its author survive. Further cases are an identical edit that produces no changes or activity, an unknown key, and a `from` given together with `at`, which must answer "Pick when". The existing expectations for `reminder.add` should hold untouched. If some test or help text lists every registered operation, it will probably need the new name, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Reminder operations on any record that can carry reminders: add, remove, snooze, fire, handle
-// and accept.
+// Reminder operations on any record that can carry reminders: add, edit, remove, snooze, fire,
+// handle and accept.
 #include "engine/registry.hpp"
 #include "ops/op_helpers.hpp"
 #include "store/names.hpp"
@@ -64,23 +64,9 @@
     throw OpError("not-found", "Reminder not found", std::string("key"));
 }
 
-// An emptied list removes the "reminders" field instead of storing an empty array. stamp passes
-// straight to patch, and only fireReminder turns it off.
-void writeEntries(Context& context, const store::Record& owner, json::array entries,
-                  bool stamp = true) {
-    if (entries.empty()) {
-        context.patch(owner.id(), {}, {"reminders"}, stamp);
-    } else {
-        context.patch(owner.id(), json::object{{"reminders", std::move(entries)}}, {}, stamp);
-    }
-}
-
-std::optional<Extras> addReminder(Context& context, const json::object& args) {
-    RecordPtr owner = mustOwner(context, args);
-    const json::value* key = store::member(args, "key");
-    if (!key || !key->is_string() || key->get_string().empty()) {
-        throw engine::invalid("A reminder needs a key", "key");
-    }
+// The checked "entry" argument as it is stored, without a key: the time, then "from" and the
+// trimmed label when they are given. Anything else is refused with `invalid` "Pick when".
+json::object givenEntry(const json::object& args) {
     const json::value* rawEntry = store::member(args, "entry");
     const json::object* given = rawEntry ? rawEntry->if_object() : nullptr;
     std::optional<json::object> when = given ? todos::reminderValue(*given) : std::nullopt;
@@ -92,6 +78,42 @@
     if (!when || !goodFrom || (label && !label->is_null() && !label->is_string())) {
         throw engine::invalid("Pick when", "entry");
     }
+    json::object entry = *when;
+    if (from && !from->is_null()) {
+        entry["from"] = *from;
+    }
+    std::string trimmed = label && label->is_string() ? trim(label->get_string()) : "";
+    if (!trimmed.empty()) {
+        entry["label"] = text::firstCodePoints(trimmed, kMaxLabel);
+    }
+    return entry;
+}
+
+// Whether the member is missing from both objects or has the same value in both.
+bool sameMember(const json::object& a, const json::object& b, std::string_view name) {
+    const json::value* left = store::member(a, name);
+    const json::value* right = store::member(b, name);
+    return left && right ? store::sameValue(*left, *right) : left == right;
+}
+
+// An emptied list removes the "reminders" field instead of storing an empty array. stamp passes
+// straight to patch, and only fireReminder turns it off.
+void writeEntries(Context& context, const store::Record& owner, json::array entries,
+                  bool stamp = true) {
+    if (entries.empty()) {
+        context.patch(owner.id(), {}, {"reminders"}, stamp);
+    } else {
+        context.patch(owner.id(), json::object{{"reminders", std::move(entries)}}, {}, stamp);
+    }
+}
+
+std::optional<Extras> addReminder(Context& context, const json::object& args) {
+    RecordPtr owner = mustOwner(context, args);
+    const json::value* key = store::member(args, "key");
+    if (!key || !key->is_string() || key->get_string().empty()) {
+        throw engine::invalid("A reminder needs a key", "key");
+    }
+    json::object given = givenEntry(args);
     json::array entries = entriesOf(*owner);
     for (const auto& existing : entries) {
         const json::object* entry = existing.if_object();
@@ -100,15 +122,8 @@
         }
     }
     json::object entry{{"key", *key}};
-    for (auto& [name, value] : *when) {
+    for (auto& [name, value] : given) {
         entry[name] = value;
-    }
-    if (from && !from->is_null()) {
-        entry["from"] = *from;
-    }
-    std::string trimmed = label && label->is_string() ? trim(label->get_string()) : "";
-    if (!trimmed.empty()) {
-        entry["label"] = text::firstCodePoints(trimmed, kMaxLabel);
     }
     // A reminder added by the agent actor is stored unaccepted, with its author. fireReminder
     // skips entries awaiting acceptance, and reminder.accept erases the flag.
@@ -126,6 +141,37 @@
         text += " · " + todos::momentText(*at, context.today());
     }
     return toast(text + " · " + todos::reminderTitle(*owner, entry));
+}
+
+// Replaces the time and label of an entry as a whole: a "from" or label left out is dropped. The
+// key, the author and a pending acceptance stay. A new time also clears snoozed, fired and
+// handled, which belong to the old one. When nothing differs, nothing is written or logged.
+std::optional<Extras> editReminder(Context& context, const json::object& args) {
+    RecordPtr owner = mustOwner(context, args);
+    json::array entries = entriesOf(*owner);
+    json::object& entry = entries[mustEntry(entries, args)].get_object();
+    json::object given = givenEntry(args);
+    bool sameTime = sameMember(entry, given, "at") && sameMember(entry, given, "offset") &&
+                    sameMember(entry, given, "from");
+    if (sameTime && sameMember(entry, given, "label")) {
+        return std::nullopt;
+    }
+    for (const char* name : {"at", "offset", "from", "label"}) {
+        entry.erase(name);
+    }
+    if (!sameTime) {
+        for (const char* name : {"snoozed", "fired", "handled"}) {
+            entry.erase(name);
+        }
+    }
+    for (auto& [name, value] : given) {
+        entry[name] = value;
+    }
+    // Read before entries is moved, since entry refers into that array.
+    std::string title = todos::reminderTitle(*owner, entry);
+    writeEntries(context, *owner, std::move(entries));
+    context.log("reminder", owner->id(), "Changed a reminder");
+    return toast("Changed the reminder · " + title);
 }
 
 std::optional<Extras> removeReminder(Context& context, const json::object& args) {
@@ -226,6 +272,8 @@
 void registerReminderOps(engine::Registry& registry) {
     registry.registerOp(reminderOp("reminder.add", "Remind", {"web", "cli", "agent-intake"},
                                    "{id, key, entry: {at | offset, from?, label?}}", addReminder));
+    registry.registerOp(reminderOp("reminder.edit", "Change reminder", {"web", "cli"},
+                                   "{id, key, entry: {at | offset, from?, label?}}", editReminder));
     registry.registerOp(reminderOp("reminder.remove", "Remove reminder", {"web", "cli"},
                                    "{id, key}", removeReminder));
     registry.registerOp(reminderOp("reminder.snooze", "Snooze", {"web", "cli"}, "{id, key, until}",
